KitGreyGlyph asks the canvas for the colour of each pixel twice, once for the mean brightness and once for the recolouring. Every one of those lookups is a separate device context call, so the cost of greying a glyph is mostly reading, and it grows with the background as well as with the glyph itself. Reading the picture should be done once and without a canvas call per pixel, whatever its pixel format. The grey picture must come out as it does now: same thresholds, same four greys, background pixels left alone, and Dest keeping the format of Source.

KitGreyGlyph copies Source into Dest and then walks the picture twice. The first walk calls Canvas->Pixels for each position and adds up the brightness of everything that differs from the top-left colour. The second walk calls Canvas->Pixels for each position again, picks a grey and writes it with SetPixels. One more Pixels call fetches the background colour.

The calls are the expensive part, not the arithmetic. A canvas makes sure its device context is ready before it works on it, and the GDI layer serialises its functions with one lock, so a lookup costs far more than loading four bytes. A 16 by 16 glyph takes 513 lookups under the present lines, and a mostly empty background costs as much to read as a full picture. The second walk also learns nothing new: each pixel is written only after its own colour is read, so the colours it sees are still those of the first walk.

I therefore want one snapshot of the colours, taken before anything is written, that serves the background colour, the mean and the recolouring. TBitmap offers ScanLine for direct row access, but the row layout follows PixelFormat, and Dest takes over whatever format Source has. Reading the rows of Dest directly would need a branch for palette indices, for 15 and 16 bits, for 24 bits and for 32 bits.

Converting a private copy to pf32bit avoids those branches. SetPixelFormat promises that deeper formats keep every colour, and afterwards each row is simply blue, green, red and a fourth byte per pixel. The conversion has to happen on a copy and not on Dest, because Dest must keep the format of Source. The price is one temporary bitmap and one vector of W times H colours, which is small for glyphs and is released when the function ends.

The writes stay with Canvas->SetPixels. Writing greys straight into rows would again depend on the format: with a palette, button shadow has to be mapped to an entry, which the canvas handles today. SetPixels also fires the canvas's change events, and it settles what happens to the fourth byte of a 32-bit pixel. Only glyph pixels are written, so leaving this path alone keeps the result safe while all the per-pixel canvas reads disappear.

A worked example shows that the decisions do not move. Take a white background with one silver, one red and one black pixel. Their brightnesses are 576, 255 and 0, so the mean is 277 and B is 77. Silver is above 327 but not above 627 and becomes clBtnHighlight, red is above 127 and becomes clBtnShadow, and black stays clBlack. With the snapshot, red is read from the bytes 0, 0, 255 and RGB rebuilds 0x0000FF, the value Pixels gives for it, so the sum, B and the three greys are the same.

The fourth byte needs care. Two pixels of the same colour may carry different values there, and the comparison with Background must not notice, or background pixels would enter the mean and be recoloured. Building each colour with RGB from three bytes leaves that byte out. A picture of a single colour still gives Count 0 and B 0, and nothing is written. The existing return for an empty picture comes before the snapshot, so taking its first element is always valid.

The copy is made from Dest after the Assign, not from Source, so the colours are those the canvas of Dest would have reported. For 15 and 16 bits I assume that the conversion widens the channels in the same way as a canvas lookup does. That is probably so, but it should be checked, since a difference of a few brightness units could push a pixel over a threshold. The comment at the top of the file describes the grey version, so it should mention the snapshot too.

A test should grey the silver, red and black example in a 24-bit and a 32-bit bitmap and expect the greys above, with the white background intact. A width that is not a multiple of four is worth using for the 24-bit source, because its rows are padded. A 4-bit source should show that Dest is still pf4bit afterwards, and a 32-bit source whose background pixels differ only in the fourth byte should keep its background colour. Counting calls would tie the test to the implementation, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Derives the grey and the disabled picture of a glyph from its coloured one. The grey version
- * works pixel by pixel, with thresholds set by the picture's own mean brightness, while the
- * disabled version goes through a monochrome copy that serves as a stencil for two coloured blits.
+ * takes one snapshot of the picture's colours, sets its thresholds by their mean brightness and
+ * recolours the glyph pixel by pixel, while the disabled version goes through a monochrome copy
+ * that serves as a stencil for two coloured blits.
  */
 #include "buttons/KitGlyphImages.h"
 
@@ -10,11 +11,30 @@
 #include "rtl/Math.h"
 #include "ui/GraphicsBitmap.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 int32_t Brightness(COLORREF C) { return GetRValue(C) + GetGValue(C) + GetBValue(C); }
+
+// The colours of a W by H picture, row after row from the top. They come from the pixel rows of a
+// 32-bit copy: a canvas lookup per pixel is a device context call each time, and the copy spares
+// the reader the row layouts of the other formats while the picture keeps its own.
+std::vector<COLORREF> ReadColours(TBitmap* Picture, int32_t W, int32_t H) {
+    TBitmap Copy;
+    Copy.Assign(Picture);
+    Copy.SetPixelFormat(pf32bit);
+    std::vector<COLORREF> Colours;
+    Colours.reserve(static_cast<size_t>(W) * static_cast<size_t>(H));
+    for (int32_t Y = 0; Y < H; ++Y) {
+        // Blue, green, red and a fourth byte that is no part of the colour.
+        const uint8_t* P = static_cast<const uint8_t*>(Copy.ScanLine(Y));
+        for (int32_t X = 0; X < W; ++X, P += 4) Colours.push_back(RGB(P[2], P[1], P[0]));
+    }
+    return Colours;
+}
 
 }  // namespace
 
@@ -23,23 +43,24 @@
     const int32_t W = Source->Width(), H = Source->Height();
     if (W == 0 || H == 0) return;
     TCanvas* Canvas = Dest->Canvas();
-    const COLORREF Background = ColorToRGB(Canvas->Pixels(0, 0));
+    const std::vector<COLORREF> Colours = ReadColours(Dest, W, H);
+    const COLORREF Background = Colours.front();
     int64_t Sum = 0, Count = 0;
-    for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-            const COLORREF C = ColorToRGB(Canvas->Pixels(X, Y));
-            // Background pixels stay out of the mean, so a small glyph on a large background gets
-            // the same thresholds as a tightly cropped one.
-            if (C == Background) continue;
-            Sum += Brightness(C);
-            ++Count;
-        }
+    for (const COLORREF C : Colours) {
+        // Background pixels stay out of the mean, so a small glyph on a large background gets
+        // the same thresholds as a tightly cropped one.
+        if (C == Background) continue;
+        Sum += Brightness(C);
+        ++Count;
+    }
     // Brightness runs from 0 to 765. A mean of 300 gives B = 100, so pixels above 650 turn white,
     // above 350 highlight, above 150 shadow, and the rest black.
     const int64_t B = Count ? Round(static_cast<double>(Sum) / static_cast<double>(Count)) - 200 : 0;
+    // The greys go through the canvas, which fits them to the pixel format of Dest.
+    size_t I = 0;
     for (int32_t Y = 0; Y < H; ++Y)
-        for (int32_t X = 0; X < W; ++X) {
-            const COLORREF C = ColorToRGB(Canvas->Pixels(X, Y));
+        for (int32_t X = 0; X < W; ++X, ++I) {
+            const COLORREF C = Colours[I];
             if (C == Background) continue;
             const int32_t L = Brightness(C);
             const TColor Grey = L > B + 550 ? clWhite : L > B + 250 ? clBtnHighlight : L > B + 50 ? clBtnShadow : clBlack;
